RatingScenario::addItem can mishandle the columns that a test passes to it. A column name that differs from a default only in letter case is put in the row beside the default, although the database treats both as one column. When a test chooses a RateItemKey below an existing one, addItem returns the key of another item. A test can then check a rate item it did not set up. The caller's value should win whatever the letter case of the name, and a key that the caller chose should be the key that comes back.

addItem builds a Row of seven default columns and lays the caller's columns over it. The overlay compares entry.first with name through std::string equality, so letter case counts. The database contract says that column names match without regard to case. The two rules disagree: what the helper takes for a new column is, for the database, one that the row already has.

The second fault is in the return value. After insertRow, addItem asks for MAX(RateItemKey) over tblRateItem and returns that number. This identifies the new row only while keys rise with each insert, and the comment above the query admits as much. A test that picks its own keys, for instance to separate key order from sequence order, breaks that assumption as soon as it adds a lower key after a higher one.

Take addItem called with "startrateperiod" set to 3. Under the present lines no entry equals that spelling, so the row keeps StartRatePeriod with 1, gains an eighth entry startrateperiod with 3, and insertRow receives the same column twice. Depending on the backend, that is probably either an SQL error or a silent choice of one of the two values, and neither is what the test asked for. Under the new lines the lookup finds StartRatePeriod, its value becomes 3, and the row still has seven entries. For the key, suppose a test adds an item with RateItemKey 500 and then one with RateItemKey 100. The second call returns 500 today, and it returns 100 with the new lines.

Both faults come down to finding a column in the row by name, so I want one small lookup, findColumn, which returns a pointer to the value or nullptr. The overlay uses it to decide between replacing and appending, and the return path uses it to see whether the caller gave a key. The comparison is CaseBlindIndex::FoldEqual from core/Collection.h, which SqliteDatabase already uses to match column names. A comparison written here with std::tolower would be a second definition of the same rule, and it could drift away from the one the database applies.

For the key I considered querying the row back by its other columns, but two items may be identical apart from the key, so that would not be reliable. The row that was just inserted already holds the answer when the caller supplied it. The MAX query stays for an item without a key, where the database assigns one. A RateItemKey passed as Null or Empty also takes that path, because neither is a key that the caller chose and converting Null with toInt32 would raise an error. Any other value goes through toInt32, the same conversion that the query result gets.

The order of the overlay matters for names given twice. The search covers columns appended earlier in the loop, so the last value wins, as it does today for equal spellings. That now holds for two spellings of one name as well. Stopping at the first match is enough, because the defaults are distinct and nothing is appended while a match exists. The pointer from findColumn is invalid once emplace_back runs, so the loop writes through it at once, and the key is looked up afresh after the insert.

Calls that spell the columns as the defaults do and give no RateItemKey get the same row and the same returned key as before. The tests that pass columns such as Description are of that kind. The signature stays as it is, and so does the Sequence default, which still advances on each call even when the caller sets its own value. The comments about exact names and about getting another row's key become false, so they have to be rewritten.

A test should pin down three things. An item added with a differently cased default column should have the caller's value when it is read back from tblRateItem. Adding key 500 and then key 100 should return 500 and then 100. An item added after those two without a key should still return the highest key in the table, which also shows that the fallback is intact.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "core/Collection.h"
 #include "engine/modRate.h"
 #include "support/TestDatabase.h"
 
@@ -96,6 +97,21 @@
     return record({dateText(call.postDate), account, description, amount});
 }
 
+namespace {
+
+// The value of a column in a row being built, or nullptr when the row has no such column. Names
+// match without regard to letter case, as they do in the database, so "rateid" finds "RateID".
+// The pointer is valid until a column is appended to the row.
+Value* findColumn(Row& row, const std::string& name) {
+    const CaseBlindIndex::FoldEqual sameName{};
+    for (auto& entry : row) {
+        if (sameName(entry.first, name)) return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Rows go in after the rows whose codes they use: the currency before the rate, the service type
 // and rate before their map, the service last. Customer 1001 exists only as a value in tblService.
 RatingScenario::RatingScenario() : db_(createSqliteTestDatabase()) {
@@ -117,7 +133,8 @@
 }
 
 // Starts from a full set of default columns and lays the caller's columns over it, so a test names
-// only what matters to it.
+// only what matters to it, in any letter case. The result is the key of the new row, whether the
+// caller chose it or the database assigned it.
 int32_t RatingScenario::addItem(const Row& columns) {
     Row row = {{"RateID", Value("R1")},
                {"Sequence", Value(++sequence_)},
@@ -127,21 +144,18 @@
                {"RatePeriodInterval", Value(int32_t{1})},
                {"AccountCode", Value("4000")}};
     for (const auto& [name, value] : columns) {
-        bool replaced = false;
-        for (auto& entry : row) {
-            // Names are compared exactly, so a different letter case counts as another column. The
-            // search includes columns appended earlier in this loop, so a name given twice keeps
-            // its last value.
-            if (entry.first == name) {
-                entry.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) row.emplace_back(name, value);
+        // The search includes columns appended earlier in this loop, so a name given twice keeps
+        // its last value.
+        if (Value* present = findColumn(row, name))
+            *present = value;
+        else
+            row.emplace_back(name, value);
     }
     insertRow(*db_, "tblRateItem", row);
-    // The highest key belongs to the new row as long as keys rise with each insert. A caller that
-    // sets RateItemKey below an existing key gets the other row's key back.
+    // A key that the caller chose may lie below existing keys, so it is returned as given.
+    const Value* key = findColumn(row, "RateItemKey");
+    if (key && !key->isNull() && !key->isEmpty()) return key->toInt32();
+    // A key that the database assigns is the highest one as long as keys rise with each insert.
     return queryValue(*db_, "SELECT MAX(RateItemKey) AS K FROM tblRateItem", "K", dbtype::kInt32).toInt32();
 }
 
